The target tests stop after one round. A target gains its colour once and loses it once, the blink is measured on the model the box starts with, and only one skin is put on. A target that goes wrong on its second gain, when a second colour joins or leaves, or when a replaced model has to blink would pass unnoticed. Please follow targets through repeated flips and successive skins, including the blink on new models and the paint after an expected-colour override. Failures should say which moment went wrong, and no existing check may get weaker.

The tests in this file cover a target's life only up to its first loss. ReportsOncePerFlip ends when the source's end of the cable is pulled and the reports read true, false. TargetFinishedChanged is meant to fire once per flip for as long as the board lives, and a target is bound to be plugged, unplugged and plugged again during play. Nothing here checks that a target which has lost its colour can win it back and report that.

The gap is concrete if I imagine a target that remembers having been achieved once and refuses to report a second gain. Under the present lines the history is true after PlugIn and true, false after PullOut, so such a target passes. If the source's end goes back in and one more frame runs, the history has to be true, false, true. The faulty target would still hold only two entries and would fail.

For that step I don't want to call PlugIn again. PullOut frees only the source's end, so the cable is still in the target, and PlugIn would attach that pair a second time. Attaching twice may well be harmless, but the test would then depend on how the connector treats a duplicate link, which is not its subject. A PlugBack helper that mirrors PullOut keeps the fixture faithful to what a player does.

The achieved state can also change without the target's first cable moving. With Red wanted and Red arriving, a Blue source plugged directly into the target's connector turns the colour to Purple, which is not Red. The target therefore has to flip to false, and flip back to true when Blue leaves. The file's table of colours sets up each mixture before the first frame, so it checks the comparison but not the transitions.

The reverse direction deserves its own test. A target that wants Purple must stay silent while only Red arrives, report true when Blue joins, and report false when Red is pulled. The expected history is empty, then true, then true, false. In both tests I also compare the current colour's id at the moments where the mixture changes, so a failure shows whether the colour or the target's judgement is wrong.

The blink test has a similar limit. It follows one gain and one loss on the model that Board::Target builds, and after the loss it checks the first frame and then jumps four frames ahead. A burst that ended after the first frame of a loss would pass, because the only later reading expects a speed of 1 anyway. I want a reading in the middle of that burst, and a third flip after it.

Timing needs care here. In the present test the gain comes with the board's very first frame, and the speed is still 30 after three further frames of 0.1 s. For a later flip, the plug or unplug happens between frames, and I have not checked whether the controller recalculates at once or during the next frame. The time since the flip after the third frame is therefore either 0.2 s or 0.3 s, and after the fifth frame it is either 0.4 s or 0.5 s.

Both possibilities fall on the same side of kBlinkTime, which is 0.33 s. So the shared burst check reads the material after one, three and five frames, and expects speeds of 30, 30 and 1. The first gain keeps its stricter schedule of one, three and one frames, because it pins the end of the burst more tightly and I don't want to loosen it. For the loss, the five frames add up to the same one plus four that are run today, so the settled reading stays at the same moment.

Each reading now compares _Animate and _AnimSpeed together, still with EXPECT_FLOAT_EQ and a fallback of -1, so a property that was not written still fails. Once the comparisons sit in a shared function, a failure would point at that function's own line, which is not much help. Each reading therefore carries a short text naming the flip and the moment, shown through SCOPED_TRACE.

The burst check takes a function that returns the material instead of a reference to it. Renderer::GetMaterial makes the renderer's own copy on first call, and painting a model puts other materials into its slots, so a reference taken before a flip might point at a material that is no longer displayed. Looking it up for each reading avoids that. The function returns a pointer, because a lambda that returns a reference without spelling out its return type would hand back a copy.

The skin tests have the most important gap. They apply a skin and check that _Animate and _AnimSpeed are 0 on the new body, but no target flips afterwards with its material being read. A target that kept blinking the model it started with would pass. The new test puts on skin 1, plugs Green in and expects 1 and 30 on slot 1 of the new body, then 0 and 30 after the unplug. It then does the same with skin 0 on the same target. I read the body's slot because the present assertions already establish that both properties are written there.

Replacing a model more than once gets its own test, which puts on skins 1, 0 and 1. Each time the new view must differ from the previous one, hang under the original parent, and be the only SkinPowerBoxView left after a frame. The comparison with the previous view happens before the frame runs, while both objects still exist, so a reused address cannot confuse it. The paint must be Green_box1_1 and Green_box1_0 for skin 1, and Green_box0_1 and Green_box0_0 for skin 0.

The override test checks that the expected colour becomes Red and that the target is achieved, but not what the model wears. ApplyPowerBoxSkin is documented to read the override and then give the new model the expected colour, so the body should carry Red_box0_1 and the lid Red_box0_0. A model painted in the authored Green would be exactly the wrong hint to a player. The test for the rejected index 42 looks only at the lid today, and with the same paint check it covers the body as well.

Finding a part of the model is a long chain of calls that stands in the file three times, and the new tests would repeat it further. A small lookup in the fixture replaces those chains and always starts from the target's current model, which matters once the model is replaced several times. In ApplyingASkinPaintsTheNewModelInTheExpectedColour I keep the ASSERT on the material count and the literal names, because the lines after it index slot 1 directly and an ASSERT inside a helper would only leave that helper.

@@ -1,12 +1,37 @@
 // Targets: the achieved state, TargetFinishedChanged once per flip, the blink burst on the skin model,
-// and the skin change with its colour override.
+// on the first one as well as on its successors, and skin changes with their colour override.
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tests/colors/ColorBoard.h"
 
 namespace colors_test {
 namespace {
+
+// Compares both blink properties of a painted material. `when` names the moment in a failure, since
+// the line reported is the one in here. The fallback of -1 makes a missing property fail too.
+void ExpectBlink(const engine::Material& material, float animate, float speed, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(material.GetFloat("_Animate", -1), animate);
+    EXPECT_FLOAT_EQ(material.GetFloat("_AnimSpeed", -1), speed);
+}
+
+// Call right after a plug or an unplug that flips the target: runs five frames of 0.1 s and follows
+// the burst through them. The flip may fall before or inside the first frame, so the readings are
+// taken where both give the same answer: 0.2 or 0.3 s after it, and then 0.4 or 0.5 s.
+// The material is looked up for each reading, because a renderer may get another one meanwhile.
+void ExpectBurst(Board& board, const std::function<const engine::Material*()>& material, float animate,
+                 const std::string& flip) {
+    board.World().Frames(1, 0.1f);
+    ExpectBlink(*material(), animate, 30.0f, flip + ", first frame");
+    board.World().Frames(2, 0.1f);
+    ExpectBlink(*material(), animate, 30.0f, flip + ", inside the burst");
+    board.World().Frames(2, 0.1f);
+    ExpectBlink(*material(), animate, 1.0f, flip + ", settled");
+}
 
 // A source, a cable and a target that start out unplugged, with the segment already set to begin.
 // The target's reports are kept in order, so a test can compare the whole history and thereby
@@ -33,6 +58,8 @@
     // Frees the source's end only. The cable stays in the target, so the target has to lose its
     // colour through a cable that is still plugged in.
     void PullOut() { Board::Unplug(source->GetBaseConnector(), cable); }
+    // Undoes PullOut. PlugIn would link the cable and the target a second time.
+    void PlugBack() { Board::Plug(source->GetBaseConnector(), cable); }
     // Looks the skin up on each call, so after a skin change it reads the new model. The model
     // must have a renderer on its own object.
     engine::Material& SkinMaterial() {
@@ -66,6 +93,50 @@
     // The outer parentheses are needed because the comma inside the braces would otherwise split
     // the macro's arguments.
     EXPECT_EQ((t.reports), (std::vector<bool>{true, false}));
+
+    // A colour won back is a flip like the first one.
+    t.PlugBack();
+    t.board.Frame();
+    EXPECT_TRUE(t.target->IsTargetAchieved());
+    EXPECT_EQ((t.reports), (std::vector<bool>{true, false, true}));
+}
+
+// The target's own cable stays where it is; only a second source comes and goes.
+TEST(TargetTest, ASecondColourFlipsTheTargetWhenItJoinsAndWhenItLeaves) {
+    TargetBoard t;
+    game::ElectroColorSource* blue = t.board.Source("Blue");
+    t.PlugIn();
+    t.board.Frame();
+    EXPECT_TRUE(t.target->IsTargetAchieved());
+
+    Board::Plug(blue->GetBaseConnector(), t.target->GetBaseConnector());
+    t.board.Frame();
+    EXPECT_EQ(IdOf(t.target->GetBaseConnector()->GetCurrentColor()), "Purple");
+    EXPECT_FALSE(t.target->IsTargetAchieved());
+
+    Board::Unplug(blue->GetBaseConnector(), t.target->GetBaseConnector());
+    t.board.Frame();
+    EXPECT_EQ(IdOf(t.target->GetBaseConnector()->GetCurrentColor()), "Red");
+    EXPECT_TRUE(t.target->IsTargetAchieved());
+    EXPECT_EQ((t.reports), (std::vector<bool>{true, false, true}));
+}
+
+TEST(TargetTest, AnExpectedMixtureIsLostWithOneOfItsSources) {
+    TargetBoard t("Red", "Purple");
+    game::ElectroColorSource* blue = t.board.Source("Blue");
+    t.PlugIn();
+    t.board.Frame();
+    EXPECT_TRUE(t.reports.empty());  // Red alone is only half of it
+
+    Board::Plug(blue->GetBaseConnector(), t.target->GetBaseConnector());
+    t.board.Frame();
+    EXPECT_EQ(t.reports, std::vector<bool>{true});
+
+    t.PullOut();
+    t.board.Frame();
+    EXPECT_EQ(IdOf(t.target->GetBaseConnector()->GetCurrentColor()), "Blue");
+    EXPECT_FALSE(t.target->IsTargetAchieved());
+    EXPECT_EQ(t.reports, (std::vector<bool>{true, false}));
 }
 
 TEST(TargetTest, TheWrongColourOrAMixtureIsNotAchieved) {
@@ -104,26 +175,24 @@
 TEST(TargetTest, AFlipBlinksFastThenSettles) {
     TargetBoard t;
     t.PlugIn();
+    // The first gain comes with the board's first frame, so here the end of the burst is pinned to
+    // the frame.
     t.board.World().Frames(1, 0.1f);
-    EXPECT_FLOAT_EQ(t.SkinMaterial().GetFloat("_Animate", -1), 1.0f);
-    EXPECT_FLOAT_EQ(t.SkinMaterial().GetFloat("_AnimSpeed", -1), 30.0f);
+    ExpectBlink(t.SkinMaterial(), 1.0f, 30.0f, "first gain, first frame");
     t.board.World().Frames(3, 0.1f);  // 0.3 s of the 0.33 s burst
-    EXPECT_FLOAT_EQ(t.SkinMaterial().GetFloat("_AnimSpeed", -1), 30.0f);
+    ExpectBlink(t.SkinMaterial(), 1.0f, 30.0f, "first gain, inside the burst");
     // This frame brings the time since the flip to 0.4 s, past the 0.33 s of the burst, so the
     // speed drops to 1 while the animation stays on.
     t.board.World().Frames(1, 0.1f);
-    EXPECT_FLOAT_EQ(t.SkinMaterial().GetFloat("_AnimSpeed", -1), 1.0f);
-    EXPECT_FLOAT_EQ(t.SkinMaterial().GetFloat("_Animate", -1), 1.0f);
-
+    ExpectBlink(t.SkinMaterial(), 1.0f, 1.0f, "first gain, settled");
+
+    // Losing the colour turns the animation off at once, yet the speed still bursts. Winning it
+    // back bursts once more.
+    auto material = [&t] { return &t.SkinMaterial(); };
     t.PullOut();
-    t.board.World().Frames(1, 0.1f);
-    // Losing the colour turns the animation off at once, yet the speed still bursts; after four
-    // more frames it is back at 1 with the animation still off.
-    EXPECT_FLOAT_EQ(t.SkinMaterial().GetFloat("_Animate", -1), 0.0f);
-    EXPECT_FLOAT_EQ(t.SkinMaterial().GetFloat("_AnimSpeed", -1), 30.0f);
-    t.board.World().Frames(4, 0.1f);
-    EXPECT_FLOAT_EQ(t.SkinMaterial().GetFloat("_AnimSpeed", -1), 1.0f);
-    EXPECT_FLOAT_EQ(t.SkinMaterial().GetFloat("_Animate", -1), 0.0f);
+    ExpectBurst(t.board, material, 0.0f, "loss");
+    t.PlugBack();
+    ExpectBurst(t.board, material, 1.0f, "second gain");
 }
 
 TEST(TargetTest, ADestroyedConnectorDoesNotTakeTheTargetWithIt) {
@@ -159,6 +228,22 @@
                 { "name": "Lid", "components": [ { "type": "MeshRenderer" } ] },
                 { "name": "Glow", "position": [0, 2, 0] } ] })");
     }
+    // The renderer of a named child of the model the target wears at the moment of the call.
+    static engine::Renderer* Part(const game::ElectroColorTarget* target, const std::string& name) {
+        return target->GetBoxSkinObject()
+            ->GetTransform()
+            .Find(name)
+            ->GetGameObject()
+            .GetComponent<engine::Renderer>();
+    }
+    // Both coloured parts wear the materials that `color` has for this skin.
+    static void ExpectPaint(const game::ElectroColorTarget* target, const std::string& color, int skinId) {
+        const std::string look = color + "_box" + std::to_string(skinId);
+        SCOPED_TRACE("expected paint " + look);
+        ASSERT_EQ(Part(target, "Body")->MaterialCount(), 2);
+        EXPECT_EQ(Part(target, "Body")->SharedMaterial(1)->Name(), look + "_1");
+        EXPECT_EQ(Part(target, "Lid")->SharedMaterial(0)->Name(), look + "_0");
+    }
     Board board;
 };
 
@@ -178,10 +263,8 @@
     EXPECT_EQ(target->GetBoxSkinObject(), skin);
     EXPECT_EQ(target->GetGameObject().GetComponentsInChildren<game::SkinPowerBoxView>().size(), 1u);
 
-    auto* body =
-        skin->GetGameObject().GetTransform().Find("Body")->GetGameObject().GetComponent<engine::Renderer>();
-    auto* lid =
-        skin->GetGameObject().GetTransform().Find("Lid")->GetGameObject().GetComponent<engine::Renderer>();
+    engine::Renderer* body = Part(target, "Body");
+    engine::Renderer* lid = Part(target, "Lid");
     // The body's colour goes into slot 1, so its list must hold two materials; asserted because
     // the next lines read that slot.
     ASSERT_EQ(body->MaterialCount(), 2);
@@ -199,6 +282,42 @@
     EXPECT_FALSE(board.Material("Green_box1_1")->Shared()->HasProperty("_Pos"));
 }
 
+TEST_F(SkinTest, EachFurtherSkinReplacesTheOneBefore) {
+    game::ElectroColorTarget* target = board.Target("Green");
+    engine::Transform* parent = target->GetBoxSkinObject()->GetTransform().Parent();
+    for (int skinId : {1, 0, 1}) {
+        SCOPED_TRACE("skin " + std::to_string(skinId));
+        game::SkinPowerBoxView* old = target->GetBoxSkinObject();
+        target->ApplyPowerBoxSkin(skinId, {"skins/BoxSkin"});
+        // Compared before the frame, while the old model still exists and holds its address.
+        EXPECT_NE(target->GetBoxSkinObject(), old);
+        EXPECT_EQ(target->GetBoxSkinObject()->GetTransform().Parent(), parent);
+        board.Frame();
+        EXPECT_EQ(target->GetGameObject().GetComponentsInChildren<game::SkinPowerBoxView>().size(), 1u);
+        ExpectPaint(target, "Green", skinId);
+    }
+}
+
+// The burst has to show on the model the target wears now, not on the one it started with.
+TEST_F(SkinTest, ANewModelBlinksWhenTheTargetFlips) {
+    game::ElectroColorSource* source = board.Source("Green");
+    game::ElectroColorTarget* target = board.Target("Green");
+    board.StartSegment({target->GetBaseConnector()});
+    board.Frame();
+    auto body = [target] { return Part(target, "Body")->SharedMaterial(1).get(); };
+    for (int skinId : {1, 0}) {
+        SCOPED_TRACE("skin " + std::to_string(skinId));
+        target->ApplyPowerBoxSkin(skinId, {"skins/BoxSkin"});
+        EXPECT_FALSE(target->IsBlinking());
+        Board::Plug(source->GetBaseConnector(), target->GetBaseConnector());
+        ExpectBurst(board, body, 1.0f, "gain");
+        Board::Unplug(source->GetBaseConnector(), target->GetBaseConnector());
+        ExpectBurst(board, body, 0.0f, "loss");
+        // Blinking changes the two properties, not the look.
+        ExpectPaint(target, "Green", skinId);
+    }
+}
+
 // A target treats a stored override differently from a source, which uses it in its first frame:
 // here the authored Green still counts until a skin is applied.
 TEST_F(SkinTest, TheOverrideOfTheExpectedColourTakesEffectWithASkin) {
@@ -210,13 +329,15 @@
     EXPECT_FALSE(target->IsTargetAchieved());  // the override waits for a skin
     target->ApplyPowerBoxSkin(0, {"skins/BoxSkin"});
     EXPECT_EQ(IdOf(target->expectedColor), "Red");
+    // The model has to ask for the colour that now counts, not for the authored Green.
+    ExpectPaint(target, "Red", 0);
     // No frame runs after the skin is applied, so the call itself must compare the Red already on
     // the connector with the new expected colour.
     EXPECT_TRUE(target->IsTargetAchieved());
 }
 
 // An unusable index must not stop the skin change: the target keeps Green, and the new model is
-// still painted, its lid with material 0 of skin 0.
+// still painted, body and lid alike, with the Green materials of skin 0.
 TEST_F(SkinTest, AnOverrideOutsideThePaletteKeepsTheAuthoredColour) {
     board.World().Settings().SetInt("Green", 42);
     game::ElectroColorTarget* target = board.Target("Green", "Goal");
@@ -228,15 +349,7 @@
     ASSERT_EQ(logs.Lines().size(), 1u);
     EXPECT_TRUE(logs.Contains("Goal"));
     EXPECT_TRUE(logs.Contains("42"));
-    EXPECT_EQ(target->GetBoxSkinObject()
-                  ->GetGameObject()
-                  .GetTransform()
-                  .Find("Lid")
-                  ->GetGameObject()
-                  .GetComponent<engine::Renderer>()
-                  ->SharedMaterial(0)
-                  ->Name(),
-              "Green_box0_0");
+    ExpectPaint(target, "Green", 0);
 }
 
 // A model without slots of its own gets one on first painting, pointing at material 0 of the
